Five of the outline icons, Flag, Block, Person, Message and IdCard, show darker spots when the requested colour is translucent. The spots sit where two parts of the drawing touch or overlap, for instance where the flag meets its pole or where the bar of the block sign meets its ring. An icon is meant to come out in one colour, so a muted, half-transparent tint should look even across the whole outline. Please make these five icons do that. Their shapes, positions and proportions should stay as they are, and icons in an opaque colour should keep their look.

The icons are meant to be drawn in one colour, and `lineIconPixmap` accepts any `QColor`, including one with an alpha below 255. The drawing code for Flag, Block, Person, Message and IdCard does not hold up for such a colour. Each of these cases issues several painter calls, and `QPainter` composites every call onto the pixmap separately. Where the strokes of two calls cover the same pixel, the colour is blended there twice.

With an opaque colour this hardly matters, because a second coat of the same colour over a fully covered pixel changes nothing. With a translucent colour it shows. If the alpha is 128, one coat leaves an alpha of 128, and a second coat raises it to about 192. The result is a dark dot at each join, which is most noticeable on exactly the muted tints that suit form fields.

The overlaps follow from the coordinates. In Flag the pole runs along x = 5.5 from y = 3 to 21, and the flag outline starts at (5.5, 4) and ends at (5.5, 13), so both ends lie on the pole. In Block the ends of the bar are about 8.49 from the centre and the ring has radius 8.5, so the bar runs into the ring on both sides. In Message the tail starts and ends on the bubble's bottom edge at y = 17.

Person and IdCard are less obvious, because their parts look separate on the grid. The head in Person is a circle of radius 4 around (12, 8), so its lowest point is at y = 12, while the body peaks at y = 13.5. That leaves 1.5 units between the centre lines, but the stroke helper's default pen width is 1.8, and this code passes no other width. The two strokes therefore share a band 0.3 units high. IdCard has the same distance between the bottom of its head at y = 13 and the shoulders at y = 14.5.

The fix is to collect all strokes of such an icon in one `QPainterPath` and call `drawPath` once. Qt then builds a single stroke outline for all subpaths and fills it once, so a pixel covered by two subpaths is still blended only once. The subpaths remain separate, so they get the same round caps and joins as before, and the coordinates need not move. The painter is set up for line icons without a fill, so putting closed shapes such as the ring or the card into the path does not fill them.

One alternative is to draw with an opaque colour and apply the alpha to the finished pixmap. That would cover any drawing, but it would have to happen around or inside the stroke helper, which probably serves other icon sets too, and it would add a second compositing pass. Another alternative is to shorten the strokes so that they stop short of each other. That would change the shapes and could leave hairline gaps at small sizes. Building one path keeps the solution where the overlaps are created.

A straight stroke inside a path needs a `moveTo` followed by a `lineTo`, and four of the five icons contain at least one. I add a small file-local helper, `addLine`, so that those places read much like the `drawLine` calls they replace. The open polylines need no helper, since `QPainterPath::addPolygon` adds its points as an unclosed subpath. That matters for the tail in Message and the shoulders in IdCard, which must not gain a closing edge.

Take Flag with alpha 128 at size 24 and the default ratio of 2.0. The pixmap is then 48 pixels wide, so one grid unit is two pixels. Pixel (11, 8) covers x from 5.5 to 6 and y from 4 to 4.5, which lies fully inside both the pole and the round cap of the flag outline. Today it ends at an alpha of about 192, while the pole further down has 128. With a single path the pixel also gets 128.

Person at the same size shows the partial case. Pixel (24, 25) covers y from 12.5 to 13. The head's stroke reaches down to about 12.9 and the body's stroke begins at about 12.6, so each covers roughly 80 percent of the pixel. Two separate coats give an alpha of about 164 today. One fill sees a fully covered pixel and gives 128, the same as the middle of any other stroke.

This second example also shows what can shift for opaque colours. Where two antialiased edges meet inside one pixel, a single fill computes the coverage a little differently from two blended coats, so a few edge pixels at the joins may change by a faint shade. Outlines, positions and line widths stay the same. A test that compares opaque icons byte for byte would be too strict, so a small tolerance is the sensible check there.

Server and Phone can keep their separate calls, because none of their strokes touch, and I record that in the comment above `draw`. Copy, Link and the two locks are drawn by shared shape functions, and I leave those calls alone. The comments in the changed cases need care as well. In Flag only the flag's own subpath stays open on the left, since the pole now belongs to the same path, and in Person the 1.5 units should be set against the pen width, so that nobody splits the drawing again.

A test should render each of the five icons through `lineIconPixmap` with a colour of alpha 128, convert the result to an image and check that no pixel's alpha exceeds 128, with one step allowed for rounding. That check fails on the present drawing at every join and does not depend on exact edge pixels. It should also confirm that some pixels do reach about 128, so that an empty pixmap cannot pass. A second check with an opaque colour can pin a few points on each outline, such as the flag's pole and the tip of the message tail at (7.5, 20.5), to show that the geometry has not moved.

@@ -3,7 +3,8 @@
  * public functions end in the same drawing switch: the icon function asks for a pixmap, and the
  * pixmap function hands the switch to the stroke helper as a callback along with colour, size and
  * pixel ratio. The switch sets no pen, brush or scale itself, so it relies on the painter it is
- * given.
+ * given. Where strokes drawn here touch or overlap, the whole icon goes into one path that is
+ * stroked in a single call, so that a translucent colour covers the joins once and not twice.
  */
 #include "core/widgets/line_icons.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-// Paths on a 24 x 24 grid.
+// Adds a straight stroke to `path` as a subpath of its own, not joined to what came before.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Paths on a 24 x 24 grid. Every painter call blends the colour anew, so an icon whose strokes meet
+// is gathered in one path and drawn by one call. Server and Phone keep separate calls, since none
+// of their strokes touch.
 void draw(QPainter &p, LineIcon icon)
 {
     switch (icon) {
@@ -30,47 +40,52 @@
         drawLinkShape(p);
         break;
     case LineIcon::Flag: {
-        p.drawLine(QPointF(5.5, 3), QPointF(5.5, 21));
         QPainterPath flag;
+        // The pole.
+        addLine(flag, QPointF(5.5, 3), QPointF(5.5, 21));
+        // The cloth. Its subpath stays open on the left, where the pole at x = 5.5 already draws
+        // that edge from y = 4 to 13.
         flag.moveTo(5.5, 4);
         flag.cubicTo(9, 2.5, 12, 6, 18.5, 4);
         flag.lineTo(18.5, 13);
         flag.cubicTo(12, 15, 9, 11.5, 5.5, 13);
-        // The path stays open on the left, where the pole at x = 5.5 already draws that edge from
-        // y = 4 to 13.
         p.drawPath(flag);
         break;
     }
-    case LineIcon::Block:
-        p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+    case LineIcon::Block: {
+        QPainterPath sign;
+        sign.addEllipse(QPointF(12, 12), 8.5, 8.5);
         // Each end lies 6 across and 6 down or up from the centre, about 8.49 away, so the bar
         // just meets the ring of radius 8.5.
-        p.drawLine(QPointF(6, 18), QPointF(18, 6));
+        addLine(sign, QPointF(6, 18), QPointF(18, 6));
+        p.drawPath(sign);
         break;
+    }
     case LineIcon::OpenLock:
     case LineIcon::Lock:
         drawLockShape(p, icon == LineIcon::OpenLock);
         break;
     case LineIcon::Person: {
-        p.drawEllipse(QPointF(12, 8), 4, 4);
-        QPainterPath body;
-        body.moveTo(4.5, 20.5);
+        QPainterPath person;
+        person.addEllipse(QPointF(12, 8), 4, 4);
+        person.moveTo(4.5, 20.5);
         // The two curves mirror each other about x = 12 and meet at y = 13.5, which leaves 1.5
-        // units below the head.
-        body.cubicTo(4.5, 15.5, 8, 13.5, 12, 13.5);
-        body.cubicTo(16, 13.5, 19.5, 15.5, 19.5, 20.5);
-        p.drawPath(body);
+        // units below the head. The default pen is 1.8 wide, so the two strokes overlap slightly.
+        person.cubicTo(4.5, 15.5, 8, 13.5, 12, 13.5);
+        person.cubicTo(16, 13.5, 19.5, 15.5, 19.5, 20.5);
+        p.drawPath(person);
         break;
     }
     case LineIcon::Message: {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(3.5, 4.5, 17, 12.5), 3, 3);
+        // The tail starts and ends at y = 17, the bubble's bottom edge (4.5 + 12.5), so it joins
+        // the outline. addPolygon leaves it open along that edge.
+        bubble.addPolygon(QPolygonF({QPointF(8, 17), QPointF(7.5, 20.5), QPointF(12, 17)}));
+        // Two lines of text.
+        addLine(bubble, QPointF(7.5, 9), QPointF(16.5, 9));
+        addLine(bubble, QPointF(7.5, 12.5), QPointF(13.5, 12.5));
         p.drawPath(bubble);
-        // The tail starts and ends at y = 17, the bubble's bottom edge (4.5 + 12.5), so it joins
-        // the outline.
-        p.drawPolyline(QPolygonF({QPointF(8, 17), QPointF(7.5, 20.5), QPointF(12, 17)}));
-        p.drawLine(QPointF(7.5, 9), QPointF(16.5, 9));
-        p.drawLine(QPointF(7.5, 12.5), QPointF(13.5, 12.5));
         break;
     }
     case LineIcon::Server:
@@ -85,13 +100,19 @@
         p.drawRoundedRect(QRectF(6.5, 2.5, 11, 19), 2.5, 2.5);
         p.drawLine(QPointF(10.5, 18.5), QPointF(13.5, 18.5));
         break;
-    case LineIcon::IdCard:
-        p.drawRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
-        p.drawEllipse(QPointF(8, 11), 2, 2);
-        p.drawPolyline(QPolygonF({QPointF(5, 16), QPointF(6, 14.5), QPointF(10, 14.5), QPointF(11, 16)}));
-        p.drawLine(QPointF(13.5, 10), QPointF(18.5, 10));
-        p.drawLine(QPointF(13.5, 13.5), QPointF(17, 13.5));
+    case LineIcon::IdCard: {
+        QPainterPath card;
+        card.addRoundedRect(QRectF(2.5, 5, 19, 14), 2, 2);
+        // The head ends at y = 13 and the shoulders lie at y = 14.5, closer than the default pen
+        // is wide, so these two strokes overlap as in Person.
+        card.addEllipse(QPointF(8, 11), 2, 2);
+        card.addPolygon(QPolygonF({QPointF(5, 16), QPointF(6, 14.5), QPointF(10, 14.5), QPointF(11, 16)}));
+        // Two lines of text.
+        addLine(card, QPointF(13.5, 10), QPointF(18.5, 10));
+        addLine(card, QPointF(13.5, 13.5), QPointF(17, 13.5));
+        p.drawPath(card);
         break;
+    }
     }
 }
 
